The tests of the selection view under another program's lock cover a plant closed and opened again after the lock is gone, but miss other ways a user meets it. Please cover a click on the remark row itself, a plant opened repeatedly while the lock lasts, a plant that has no machines, and a database the other program has only reserved for writing, which must read as usual. A machine clicked under the lock should be checked as unread, not merely childless, and a point's bearings should be shown to come back afterwards. Program behaviour stays as it is.

The selection view must never let a locked database look like an empty one. The fixture can take an exclusive lock through `lock()` and give it back through `unlock()`, and the first case checks that a plant opened under the lock shows one row with the locked text and has no child keys. That is the right core, but it follows a single route: the user closes the plant and opens it again once the lock is gone.

The most natural route is a different one. A user who reads "Locked by another program: Measurements of the north site" under a plant will probably click on that very line. `KeyedTreeView` documents that a click on the remark row of an unread node counts as a click on the node, and that an unread node is then read again. The cases of this view do not exercise that promise, so a regression there would leave the user clicking on a dead grey line while the tests stay green.

A click on the remark needs its own helper, because `clickNode` takes a key and a remark row has none. I reach the row as the first model row under the node, ask `WindowClicks::placeOf` for its place and click its centre. `placeOf` already fails the test when the row does not exist or is not shown, and the helper stops there with an `ASSERT_FALSE` on an empty place, so it never clicks at a meaningless point.

In the new case Mill is opened under the lock and its remark is clicked twice. The first click comes while the lock lasts, and `rowsUnder` must still give the one locked text. The second comes after `unlock()`, and `rowsUnder` must give "Fan 1" and "Fan 2". I also check after both clicks that `selectedKey()` is Mill's key, because the header says that a remark row is never selected and that the click belongs to the node.

The second gap is repetition under a lock that lasts. `markUnread` puts a remark row under the node, and each opening of an unread node tries the read again and presumably calls it again. If an old remark were left standing, the plant would collect one more identical line per attempt. A single opening, as in the first case, cannot tell one remark from an accumulating list.

So one case opens and closes Mill twice under the lock, and expects exactly one remark and an unread node at each opening. Two rounds are enough to expose accumulation, and every round costs a wait for the lock, so I see no reason for more. After the release, the next opening must give the two fans, which shows that repeated failures do not leave the node stuck.

The third gap is the plant without machines. The fixture has Yard for this, and it is the one plant where the remark and the truth are easy to confuse: `children` is empty both while the read fails and after it succeeds. Only the remark row and `isUnread` tell the two states apart. Under the lock Yard must show the locked text, and after the release a click on it must leave no rows at all and a node that is no longer unread.

The same confusion sits in the existing check on the machine. After the click on Fan 1 under the lock, the case expects `children(key('M', fan1))` to be an empty list. That would also hold if the view had wrongly taken the machine for one without points. With `isUnread` expected to be true beside it, and false once the points "1A" and "Oil" are there, the check says what the comment above it means. I keep the existing `children` checks, since they pin down the actual keys.

The fourth gap is the opposite error, saying "locked" when the database can be read. `FileLockHolder` offers `reserveDatabase`, which holds the file inside "BEGIN IMMEDIATE": others still read it, but none can write it. The view should then look entirely ordinary. I add `reserve()` beside `lock()` in the fixture, written the same way, so that the case reads like its neighbours and `unlock()` releases either kind of hold.

In that case the view is opened with the reservation already held. The root must read "Measurements of the north site" rather than the locked text, the two plants must stand under it, and a click on Mill must give "Fan 1" and "Fan 2". It would fail if the view, or something it runs while it opens, came to need a write lock. I take the reservation before opening the view rather than after, because that covers the reading of the root as well as the reading of a plant.

The bearings case ends today with the lock still held: the point clicked under it has neither "Kestrel" nor "6205". It does not show that the view recovers. I continue it by releasing the lock, clicking the machine and then clicking point 1A again, after which `PointBearingsRead()` must be true and the first producer must be "Kestrel". The click on the machine in between is deliberate. The header says that the view handles a node click once per node in a row, and I do not want this check to depend on which node the view remembers after a failed read. The case therefore makes no claim about clicking the same point twice in a row, which would be a separate question.

The locked text is spelled out in two existing places, and the new cases need it several times more. I move it into a small static function, `lockedWords()`, so that the wording stands once. It still contains the full literal text rather than being assembled from `ActiveDatabaseName`, so the checks stay as strict as they are now. For Mill under the lock, the expected list is the same single string before and after this step; only the place where the string is written differs.

I considered also counting the statements that may wait for a lock when the remark is clicked. The header does say that one action meets another program's lock once, but waiting is a different property from reading again, and mixing the two would make a failure harder to understand. I also leave the tooltip of the remark alone, because its exact wording comes from the engine's account of the failure and a check for any non-empty text would say little.

Nothing in the program itself has to change, and the new expectations rest on what the tree and view headers already promise. The comment at the top of the file needs one more sentence, since the file now also covers a database that is only reserved. The release in `TearDown` presumably serves the reservation as it serves the lock, because both go through the same holder, so no further clean-up is needed.

@@ -1,6 +1,7 @@
 // The selection view's tree while another program holds the database locked: what the lock kept
 // from it is said in the tree, shown whole in the narrow tree, and read when the user comes back
-// to it once the lock is gone.
+// to it once the lock is gone. A database the other program has only reserved for writing is read
+// as ever.
 #include "trends/forms/frmViewLoad.h"
 
 #include "hierarchy/forms/frmDatabaseEdit_fixture.h"
@@ -52,7 +53,15 @@
         return sent;
     }
 
+    // What the tree says in place of what the lock kept from it.
+    static QString lockedWords()
+    {
+        return QStringLiteral("Locked by another program: Measurements of the north site");
+    }
+
     void lock() { ASSERT_EQ(otherProgram.lockDatabase(db->connectionText()), QString()); }
+    // The other program is about to write: the database can still be read.
+    void reserve() { ASSERT_EQ(otherProgram.reserveDatabase(db->connectionText()), QString()); }
     void unlock() { ASSERT_TRUE(otherProgram.release()); }
 
     // The View menu's Selection command, as the user chooses it.
@@ -80,6 +89,15 @@
                           QPoint(place.left() - treeView()->indentation() / 2, place.center().y()));
         UserEvents::settle();
     }
+    // A click on the remark row that stands under an unread node in place of its children.
+    void clickRemarkUnder(const QString &nodeKey)
+    {
+        const QModelIndex remark = viewTree().model()->index(0, 0, viewTree().indexOf(nodeKey));
+        const QRect place = WindowClicks::placeOf(treeView(), remark, "remark under " + nodeKey);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(treeView()->viewport(), Qt::LeftButton, {}, place.center());
+        UserEvents::settle();
+    }
     // The texts of the rows under a node, remark rows too.
     QStringList rowsUnder(const QString &nodeKey)
     {
@@ -103,7 +121,7 @@
     clickArrowOf(key('I', mill));
     ASSERT_TRUE(treeView()->isExpanded(key('I', mill)));
     EXPECT_EQ(rowsUnder(key('I', mill)),
-              QStringList({"Locked by another program: Measurements of the north site"}));
+              QStringList{lockedWords()});
     EXPECT_EQ(viewTree().children(key('I', mill)), QStringList());
 
     unlock();
@@ -117,9 +135,81 @@
     lock();
     clickNode(key('M', fan1));
     EXPECT_EQ(viewTree().children(key('M', fan1)), QStringList());
+    EXPECT_TRUE(viewTree().isUnread(key('M', fan1)));
     unlock();
     clickNode(key('M', fan1));
     EXPECT_EQ(viewTree().children(key('M', fan1)), QStringList({key('S', point1A), key('T', oil)}));
+    EXPECT_FALSE(viewTree().isUnread(key('M', fan1)));
+}
+
+// A click on the remark is a click on its plant: the remark stays while the lock lasts, and the
+// machines take its place once the lock is gone.
+TEST_F(SelectionViewLocked, AClickOnTheRemarkReadsThePlantOnceTheLockIsGone)
+{
+    openView();
+    lock();
+    clickNode(key('I', mill));
+    clickArrowOf(key('I', mill));
+    ASSERT_TRUE(treeView()->isExpanded(key('I', mill)));
+    clickRemarkUnder(key('I', mill));
+    EXPECT_EQ(rowsUnder(key('I', mill)), QStringList{lockedWords()});
+    EXPECT_EQ(viewTree().selectedKey(), key('I', mill));
+
+    unlock();
+    clickRemarkUnder(key('I', mill));
+    EXPECT_EQ(rowsUnder(key('I', mill)), QStringList({"Fan 1", "Fan 2"}));
+    EXPECT_FALSE(viewTree().isUnread(key('I', mill)));
+    EXPECT_EQ(viewTree().selectedKey(), key('I', mill));
+}
+
+// Opened again and again while the lock lasts, a plant shows one remark, not one for each try.
+TEST_F(SelectionViewLocked, APlantOpenedRepeatedlyUnderTheLockShowsOneRemark)
+{
+    openView();
+    lock();
+    clickNode(key('I', mill));
+    for (int opening = 1; opening <= 2; ++opening) {
+        clickArrowOf(key('I', mill));
+        ASSERT_TRUE(treeView()->isExpanded(key('I', mill))) << "opening " << opening;
+        EXPECT_EQ(rowsUnder(key('I', mill)), QStringList{lockedWords()}) << "opening " << opening;
+        EXPECT_TRUE(viewTree().isUnread(key('I', mill))) << "opening " << opening;
+        clickArrowOf(key('I', mill));
+        ASSERT_FALSE(treeView()->isExpanded(key('I', mill))) << "opening " << opening;
+    }
+
+    unlock();
+    clickArrowOf(key('I', mill));
+    EXPECT_EQ(rowsUnder(key('I', mill)), QStringList({"Fan 1", "Fan 2"}));
+}
+
+// A plant without machines says under the lock that it could not be read; read once the lock is
+// gone, it loses the remark and shows nothing in its place.
+TEST_F(SelectionViewLocked, APlantWithoutMachinesLosesItsRemarkOnceRead)
+{
+    openView();
+    lock();
+    clickNode(key('I', yard));
+    clickArrowOf(key('I', yard));
+    EXPECT_EQ(rowsUnder(key('I', yard)), QStringList{lockedWords()});
+    EXPECT_TRUE(viewTree().isUnread(key('I', yard)));
+
+    unlock();
+    clickNode(key('I', yard));
+    EXPECT_EQ(rowsUnder(key('I', yard)), QStringList());
+    EXPECT_FALSE(viewTree().isUnread(key('I', yard)));
+}
+
+// A database that the other program has only reserved for writing is no locked one to the view,
+// which reads it as ever.
+TEST_F(SelectionViewLocked, ADatabaseOnlyReservedForWritingIsReadAsEver)
+{
+    reserve();
+    openView();
+    EXPECT_EQ(viewTree().node("R").text(), "Measurements of the north site");
+    EXPECT_EQ(viewTree().children("R"), QStringList({key('I', mill), key('I', yard)}));
+    clickNode(key('I', mill));
+    EXPECT_EQ(rowsUnder(key('I', mill)), QStringList({"Fan 1", "Fan 2"}));
+    EXPECT_FALSE(viewTree().isUnread(key('I', mill)));
 }
 
 // Opened under the lock, the view's narrow tree shows the root's words whole, without a sideways
@@ -129,7 +219,7 @@
 {
     lock();
     openView();
-    const QString locked = "Locked by another program: Measurements of the north site";
+    const QString locked = lockedWords();
     ASSERT_EQ(viewTree().node("R").text(), locked);
     const QRect root = treeView()->visualRect(viewTree().indexOf("R"));
     EXPECT_LE(root.right(), treeView()->viewport()->width());
@@ -189,4 +279,11 @@
     EXPECT_FALSE(view->PointBearingsRead());
     EXPECT_NE(view->PointBearings()[0].Producer, "Kestrel");
     EXPECT_NE(view->PointBearings()[0].Type, "6205");
-}
+
+    // The lock gone, the point clicked before has its bearings again.
+    unlock();
+    clickNode(key('M', fan1));
+    clickNode(key('S', point1A));
+    EXPECT_TRUE(view->PointBearingsRead());
+    EXPECT_EQ(view->PointBearings()[0].Producer, "Kestrel");
+}
